Modules of a running process are reported as deleted or replaced when their files are still in place. This happens when the module's path cannot be looked up for a reason other than a missing file, such as a refused directory. It also happens without access to map_files, when stat and maps give the same inode under different device numbers. Such modules should count as loaded unless maps marks them deleted, and the user should be told which paths could not be looked up. A module whose own map_files entry fails should still be identified from memory. Wrong states send users after library changes that never happened.

The state of a module decides two things: the word the user sees, and the place its identity is read from. The search report prints that word with "since the process loaded it at", so a wrong state is a plain false statement about the user's system. In `read`, the state comes from `atPath`, the stat of the module's path, and from `mapped`, the key of the mapped file. Both can mislead, and the present code does not allow for that.

The first problem is `if (!atPath)`, which sets `LoadState::kDeleted` for every failed stat. `keyOf` hands back the errno in `error`, but `read` never looks at it after the call for the path. ENOENT and ENOTDIR do mean that nothing is there. EACCES only means that some directory on the way may not be searched, and EIO only that the lookup broke down. Neither says anything about the file, yet both are reported as a deletion.

The second problem is the comparison `*atPath == *mapped` when the mapped key comes from maps. Both the device and the inode have to match, which is right when both keys come from stat. The device in maps is that of the superblock, however, and a file system may report another one through stat. Btrfs does so for its subvolumes. An ordinary user cannot usually open map_files, so on such a system a perfectly current library compares as different and becomes `kReplaced`.

Take a library that maps lists with device 00:1f and inode 1311, while stat of its path gives device 0:35 and the same inode 1311. With map_files refused, the present keys are 0:31 with 1311 and 0:35 with 1311. They differ, so the state is `kReplaced`, and the identity comes from `fromMemory` with the `kMaxMemoryRead` limit. With the new rule the inodes agree and maps has no deleted mark, so the state is `kLoaded` and the file is read at its path.

That also improves the identity, not just the word. The first pages of a module give the build-id from the program headers' notes, but the debug link sits in a section that is normally not mapped at all. Reading the file at its path can supply both. A false `kReplaced` therefore probably costs the later symbol search a clue it could have had.

The evidence that settles these cases is already in `MappedModule`: `deleted` is set when maps says that the mapped file was removed or replaced after it was mapped. I use it only where the keys cannot decide. If I trusted it everywhere, a file that was unlinked and then linked back under its old name would stop counting as loaded, although both keys agree. Matching keys therefore keep their priority.

Dropping the device from the comparison altogether would be simpler, but it is too loose. Inode numbers are unique only within one file system, and when map_files gives the key, the device comes from stat on both sides and compares exactly. So the relaxed rule applies only when the key comes from maps, the inodes are equal and `mapping.deleted` is false. If maps does carry the mark, equal inodes on different devices still give `kReplaced`, and different inodes give it in any case.

To apply that rule, `read` has to know where the key came from. `mappedFile` returns a `std::optional<FileKey>` that is never empty, so the optional carries no information, while the origin of the key is lost. I replace it with a small struct, `MappedFile`, which holds the key and `fromMapFiles`. The comment explaining why an unchecked dereference is safe then has no reason to exist.

The same flag mends a third weakness. When the stat of one map_files entry fails with something other than EPERM or EACCES, `mappedFile` falls back to the numbers from maps, but `m_mapFilesReadable` stays true. A deleted or replaced module is then read with `readFile(mapFile)` through the very entry that has just failed. ENOENT is a realistic case, because a process that changes the protection of part of a mapping splits it, and the old address range no longer names an entry.

For such a deleted module, the present code yields an identity with the status `irsCannotOpen`, even though the bytes at `headerStart` may still be readable. Choosing by `mapped.fromMapFiles` sends it to `fromMemory` instead, where the build-id can still be found. If the pages are gone too, the identity is empty, which the declaration of `LoadedModule` already allows for. Later modules go on trying their own entries, since `m_mapFilesReadable` changes only on a permission error, as before.

A path that cannot be looked up needs one more distinction. Suppose stat of /opt/app/lib/libx.so fails with EACCES and maps has no deleted mark. Today the module is `kDeleted`; with the new rule it is `kLoaded`. Reading it at its path would most likely fail for the same reason, so the path is read only when the state is `kLoaded` and `atPath` holds a key. Otherwise the map_files entry or the memory supplies the identity, just as for a deleted module.

In that case the state rests on maps alone, and the user should know it. The reader already collects remarks through `note`, so I add one there: "cannot look up /opt/app/lib/libx.so (Permission denied): the process's maps tell whether it was deleted". It names the path because the failure belongs to that path, and several modules may fail for different reasons. A fourth `LoadState` would be more explicit, but it would put a new value into a public enum and a new word into the JSON output, which is too much for a case that maps can answer.

One risk remains in the relaxed comparison. If another file system is mounted over the path and the file there happens to have the same inode number, the module counts as loaded. That needs a coincidence of inode numbers as well as refused access to map_files, whereas the device mismatch affects every module on an affected file system. I accept that trade.

A test can close a directory after a child process has mapped a library from it, then expect `kLoaded`, the note with the path, and the build-id of the library; it has to run without root, because root passes the directory check. The same set-up with the library unlinked first should give `kDeleted`. A library replaced by rename should still give `kReplaced`, and a removed one in an open directory `kDeleted` without the new note. The device mismatch depends on the file system, so its test probably has to be skipped where stat and maps agree.

@@ -1,8 +1,10 @@
 // Reading the modules of a process as loaded, module by module:
 //  1. the vDSO: its whole image from the process's memory;
 //  2. a file: stat the path and the mapped file (through map_files, else maps' device
-//     and inode) and compare them: loaded, deleted or replaced;
-//  3. a loaded file is read at its path; any other through map_files, else from memory.
+//     and inode) and compare them: loaded, deleted or replaced. Where the path cannot be
+//     looked up, or only the device given by maps differs, maps' "(deleted)" mark decides;
+//  3. a loaded file is read at its path if that can be looked up; any other through its
+//     map_files entry, else from memory.
 #include "core/process_modules.h"
 
 #include <fcntl.h>
@@ -39,8 +41,8 @@
     }
 };
 
-// On failure, errno is kept in `error` so the caller can tell a permission refusal from other
-// errors.
+// On failure, errno is kept in `error`. For a module's path it tells a missing file from one that
+// cannot be looked up; for a map_files entry it tells a permission refusal from other errors.
 std::optional<FileKey> keyOf(const std::string& path, int& error) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
@@ -48,6 +50,38 @@
         return std::nullopt;
     }
     return FileKey{status.st_dev, status.st_ino};
+}
+
+// Whether a failed stat says that nothing is at the path. Any other error, such as EACCES for a
+// directory on the way that may not be searched, says nothing about the file itself.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file a module maps. With `fromMapFiles` the key comes from a stat of the module's map_files
+// entry, so it compares exactly with a stat of the path, and the entry can be read. Without it the
+// key is the device and inode that maps gives.
+struct MappedFile {
+    FileKey key;
+    bool fromMapFiles;
+};
+
+// The state of a module, from the key at its path (empty when the stat failed with `pathError`)
+// and the file it maps. The mark that maps puts on a removed or replaced file is asked only where
+// the keys cannot decide.
+LoadState stateOf(const MappedModule& mapping, const std::optional<FileKey>& atPath, int pathError,
+                  const MappedFile& mapped) {
+    if (!atPath) {
+        const bool gone = meansMissing(pathError) || mapping.deleted;
+        return gone ? LoadState::kDeleted : LoadState::kLoaded;
+    }
+    if (*atPath == mapped.key) return LoadState::kLoaded;
+    // maps gives the device of the superblock, while stat may report another one for the same
+    // file, as Btrfs does for its subvolumes. A device that differs alone is thus no proof of a
+    // replacement when the key comes from maps.
+    const bool onlyDeviceDiffers = atPath->inode == mapped.key.inode;
+    if (!mapped.fromMapFiles && onlyDeviceDiffers && !mapping.deleted) return LoadState::kLoaded;
+    return LoadState::kReplaced;
 }
 
 // Carries state from one module to the next within a single process: whether map_files still
@@ -64,9 +98,9 @@
     ProcessReader(const ProcessReader&) = delete;
     ProcessReader& operator=(const ProcessReader&) = delete;
 
-    // The module's state comes from two keys. If its path no longer stats, it is deleted; if the
-    // path's key differs from the mapped file's key, it is replaced. The state then chooses where
-    // the identity is read from.
+    // The module's state comes from two keys, the path's and the mapped file's, and from maps' own
+    // mark where the keys cannot decide (see stateOf). The state, and which of the two files could
+    // be looked up, then choose where the identity is read from.
     LoadedModule read(const MappedModule& mapping) {
         LoadedModule module;
         module.mapping = mapping;
@@ -74,25 +108,23 @@
             module.identity = fromMemory(mapping.start, mapping.end, kMaxVdsoSize);
             return module;
         }
-        int error = 0;
-        const std::optional<FileKey> atPath = keyOf(mapping.path, error);
+        int pathError = 0;
+        const std::optional<FileKey> atPath = keyOf(mapping.path, pathError);
         // Names the map_files entry of the header mapping, for example
         // "/proc/1234/map_files/7f3a1c000000-7f3a1c028000".
         const std::string mapFile =
             "/proc/" + m_pid + "/map_files/" + addressRange(mapping.headerStart, mapping.headerEnd);
-        // mappedFile returns a key on every path, which is why it can be dereferenced below
-        // without a check.
-        const std::optional<FileKey> mapped = mappedFile(mapping, mapFile);
-        if (!atPath)
-            module.state = LoadState::kDeleted;
-        else if (!(*atPath == *mapped))
-            module.state = LoadState::kReplaced;
-        // A loaded file is read at its own path. A deleted or replaced one is read through
-        // map_files while that still opens, otherwise from at most 64 KiB of the header mapping in
-        // memory.
-        if (module.state == LoadState::kLoaded)
+        const MappedFile mapped = mappedFile(mapping, mapFile);
+        if (!atPath && !meansMissing(pathError))
+            note("cannot look up " + mapping.path + " (" + std::strerror(pathError) +
+                 "): the process's maps tell whether it was deleted");
+        module.state = stateOf(mapping, atPath, pathError, mapped);
+        // A loaded file is read at its own path, unless that could not be looked up. Such a file,
+        // like a deleted or replaced one, is read through its map_files entry when the stat of the
+        // entry succeeded, otherwise from at most 64 KiB of the header mapping in memory.
+        if (module.state == LoadState::kLoaded && atPath)
             module.identity = IFileIdentity::readFile(mapping.path.c_str());
-        else if (m_mapFilesReadable)
+        else if (mapped.fromMapFiles)
             module.identity = IFileIdentity::readFile(mapFile.c_str());
         else
             module.identity = fromMemory(mapping.headerStart, mapping.headerEnd, kMaxMemoryRead);
@@ -100,13 +132,15 @@
     }
 
 private:
-    // The mapped file's key: through map_files when it opens, else as maps gives it.
-    std::optional<FileKey> mappedFile(const MappedModule& mapping, const std::string& mapFile) {
+    // The mapped file: its key through map_files when the entry opens, else as maps gives it.
+    MappedFile mappedFile(const MappedModule& mapping, const std::string& mapFile) {
         if (m_mapFilesReadable) {
             int error = 0;
-            if (std::optional<FileKey> key = keyOf(mapFile, error)) return key;
+            if (const std::optional<FileKey> key = keyOf(mapFile, error))
+                return MappedFile{*key, true};
             // Only a permission error turns map_files off for every later module. Any other error
-            // falls back to the maps device and inode for this module alone.
+            // makes this module alone fall back to the maps device and inode, and to the process's
+            // memory where its path is not read.
             if (error == EPERM || error == EACCES) {
                 m_mapFilesReadable = false;
                 note("cannot open /proc/" + m_pid + "/map_files (" + std::strerror(error) +
@@ -117,8 +151,9 @@
         }
         // The major and minor numbers are the ones proc_maps parsed from maps' hex "MAJOR:MINOR"
         // field.
-        return FileKey{makedev(mapping.deviceMajor, mapping.deviceMinor),
-                       static_cast<ino_t>(mapping.inode)};
+        const FileKey key{makedev(mapping.deviceMajor, mapping.deviceMinor),
+                          static_cast<ino_t>(mapping.inode)};
+        return MappedFile{key, false};
     }
 
     ObjectPtr<IFileIdentity> fromMemory(std::uint64_t start, std::uint64_t end,
